An export request with an unusable input fails only when the stack building reaches that input. A raster without a band, or a feature row without a layer, field or feature class, is discovered after the inputs before it have been resampled or rasterised, and those are long host calls. A feature row on a text or date field is worse: only the host's conversion refuses it, so our message names neither layer nor field. These requests, and one with an unusable clip layer, should be refused before any band is processed, with the existing error numbers, and a non-numeric field should be named together with its layer.

BuildBandStack checks its inputs at the point where each one is used. The clip layer is checked while the analysis settings are filled in, each raster inside the raster loop just after progress.NextStep, and each feature row inside the feature loop. Every check is correct on its own, but the later ones sit behind expensive work. The comment at the top of the function says that the alignments and rasterisations are long host calls, and a bad last row is noticed only after the calls for everything before it.

There is also a case that this function does not check at all. A feature row carries a Field, and the loop passes its name to the FeatureDescriptor without looking at its type. RasterConversionOperator::ToRasterDataset accepts SmallInteger and Integer fields, which give an Int32 grid, and Single and Double fields, which give a Float32 grid. It raises error 5 for any other type. The user therefore gets whatever text the host has for error 5, and probably neither the layer nor the field is in it.

Take a request with two rasters and three feature rows, where the third row uses a String field "NAME" of the layer "Parcels". Under the present lines, both rasters are resampled and appended, the raster folder workspace is opened, and the first two rows go through ToRasterDataset. For the third row, NextStep("Parcels") moves the meter, temporaries.NewGridName() claims a name, and then the conversion raises error 5. With the new lines, the same request raises error 5 at the top of the function, with the text "The field 'NAME' of the feature layer 'Parcels' is not of an integer or floating-point type". By then nothing has been resampled and no grid name has been claimed.

A second example is a request whose second raster, labelled "Slope", has no Band. Today the first raster is resampled and appended to both stacks, the meter shows "Slope", and only then does ObjectNotSet come with "The raster 'Slope' has no band". Afterwards the number and the text are the same, but the first raster is never touched and the meter does not move.

I put all the checks into one helper, CheckInputs, and call it as the first statement of BuildBandStack. The alternative is to leave the checks in the loops and only add a type test beside the row check. That would improve the message but would still let the preceding inputs run first, which is the more costly half of the problem. Keeping both the early checks and the old ones would leave two copies of each message to maintain, so the old ones go, and the loops rely on what CheckInputs has established.

The helper visits the inputs in the order in which the function uses them: clip layer, rasters, feature rows. When a request has several faulty inputs, the one reported is therefore the one that the present checks would reach first. Within a row, a missing layer or field comes first, then the missing feature class, then the field type, which matches the present sequence with the conversion at its end. A clip layer is still looked at only when request.Clip is set, so a stale or empty ClipLayer in a request without clipping stays harmless.

The type test is CanRasterise, a switch over exactly the four field_type codes that the conversion takes. An OID field holds integers too, but the conversion refuses it, so the switch refuses it as well; being more generous here would only bring back the late failure. It also rejects nothing that works today. For the number I keep 5, because a handler that tests the error number should not notice who raised it. It becomes a local constant with a comment, since I do not want to assume a name for it in host::err.

The helper runs before the ProgressScope is created. It only asks layers for their names and feature classes and fields for their type, so there is nothing long enough to need a pulse. One visible consequence is that a faulty request is now reported even if the user has already pressed Stop, because no NextStep comes before the check. I think that is acceptable: the run ends either way.

The remaining code gets simpler. The clip branch shrinks to setting settings.mask from the clip layer, and the feature loop starts with the layer name. NextStep, the descriptor and the conversion call keep their order, so a valid request goes through the same steps as before. ZudaVivadFunctions.cpp passes its request, folder, temporaries and progress exactly as it does now.

A test should pin down both the error and its timing. A request with a good raster followed by one without a band should raise ObjectNotSet with the present text, and progress should not have taken a step. A request whose last feature row uses a String field should raise error 5 with the layer and the field in the text, and the output folder should hold no temporary grid or claim. An OID field should be refused in the same way, while rows on each of the four numeric types should still add a band to both stacks.

@@ -1,5 +1,6 @@
 #include "tools/export_r/ExportBandStack.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "common/ErrorHandling.h"
@@ -38,10 +39,51 @@
   return v.IsEmpty() ? kNoNoData : v.ToDouble();
 }
 
+// The error number the host's conversion gives a field it cannot rasterise.
+constexpr int32_t kUnusableField = 5;
+
+// Whether the conversion takes the field: integers become an Int32 grid,
+// real numbers a Float32 one; it refuses every other type, object IDs too.
+bool CanRasterise(const host::Field& field) {
+  switch (field.Type()) {
+    case host::field_type::SmallInteger:
+    case host::field_type::Integer:
+    case host::field_type::Single:
+    case host::field_type::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Refuses a request with an input the phases below cannot use, before the
+// first long host call; the inputs are looked at in the order of their use.
+void CheckInputs(const ExportRequest& request) {
+  if (request.Clip) {
+    if (!request.ClipLayer) RaiseError(host::err::ObjectNotSet, "The clip layer is missing");
+    if (!request.ClipLayer->FeatureClass())
+      RaiseError(host::err::ObjectNotSet, "The clip layer '" + request.ClipLayer->Name() + "' has no feature class");
+  }
+  for (const auto& raster : request.Rasters) {
+    if (!raster.Band) RaiseError(host::err::ObjectNotSet, "The raster '" + raster.Label + "' has no band");
+  }
+  for (const auto& row : request.FeatureRows) {
+    if (!row.Layer || !row.Field) RaiseError(host::err::ObjectNotSet, "A feature row has no layer or no field");
+    const std::string name = row.Layer->Name();
+    if (!row.Layer->FeatureClass())
+      RaiseError(host::err::ObjectNotSet, "The feature layer '" + name + "' has no feature class");
+    if (!CanRasterise(*row.Field))
+      RaiseError(kUnusableField, "The field '" + row.Field->Name() + "' of the feature layer '" + name +
+                                     "' is not of an integer or floating-point type");
+  }
+}
+
 }  // namespace
 
 ExportBandStacks BuildBandStack(const ExportRequest& request, const std::string& folder, ExportTemporaries& temporaries,
                                 ExportProgress& progress) {
+  CheckInputs(request);
+
   // The alignments and rasterisations below are long host calls: the engine
   // keeps the meter alive and hears a Stop while they run.
   const host::engine::ProgressScope alive([&progress](double) { progress.Pulse(); });
@@ -50,12 +92,7 @@
   const auto& templateBand = request.TemplateBand;
   auto templateProps = templateBand->Properties();
   TemplateGridSettings settings(templateBand);
-  if (request.Clip) {
-    if (!request.ClipLayer) RaiseError(host::err::ObjectNotSet, "The clip layer is missing");
-    settings.mask = request.ClipLayer->FeatureClass();
-    if (!settings.mask)
-      RaiseError(host::err::ObjectNotSet, "The clip layer '" + request.ClipLayer->Name() + "' has no feature class");
-  }
+  if (request.Clip) settings.mask = request.ClipLayer->FeatureClass();
   const TemplateGridAligner aligner(settings);
   auto& math = aligner.Math();
 
@@ -81,7 +118,6 @@
   // Phase 6: the rasters.
   for (const auto& raster : request.Rasters) {
     progress.NextStep(raster.Label);
-    if (!raster.Band) RaiseError(host::err::ObjectNotSet, "The raster '" + raster.Label + "' has no band");
     const auto band = aligner.Resample(raster.Band);
     stacks.cells->AppendBand(band);
     stacks.combined->AppendBand(band);
@@ -97,11 +133,9 @@
   auto workspace = host::RasterFolderWorkspaceFactory().OpenFromFile(folder, 0);
   temporaries.NoteInfoFolder();
   for (const auto& row : request.FeatureRows) {
-    if (!row.Layer || !row.Field) RaiseError(host::err::ObjectNotSet, "A feature row has no layer or no field");
     const std::string name = row.Layer->Name();
     progress.NextStep(name);
     auto features = row.Layer->FeatureClass();
-    if (!features) RaiseError(host::err::ObjectNotSet, "The feature layer '" + name + "' has no feature class");
     host::FeatureDescriptor descriptor;
     descriptor.Create(features, nullptr, row.Field->Name());
     auto grid = conversion->ToRasterDataset(descriptor, "GRID", workspace, temporaries.NewGridName());
